The statistics window's drawing code is harder to maintain than it should be. UpdateStat goes over the ten classes twice, once for the bars and axis texts and once for the percent marks. The number of classes is repeated as a literal, the chart is redrawn from two places, and the minimum and maximum fields are set up by parallel statements in separate parts of the constructor. Please simplify this so that drawing the distribution and building a captioned field are each described once. What the window shows, including marks, ranges, texts and object names, must stay the same.

UpdateStat currently does several jobs in one body. It decides whether there is an entry to show, computes the statistics, fills the bars and the axis ticker, scales the vertical axis, places the percent marks, writes the two fields and redraws. The decision and the computation are about the window's state, while most of the rest is only about turning a Statistics value into a picture. Because the two are mixed, the short refresh logic is hard to see among the details of text padding and brush colours.

The clearest duplication is the pair of loops. Both run k from 0 to 9, both place something at k + 1, and both read shown_.counts with the same cast to std::size_t. The first adds the bar and the tick, and the second adds the mark that stands on that same bar. The two loops have to agree on position and height, yet nothing but matching expressions ties them together. If the bars ever move, a maintainer has to remember to move the marks as well.

I first check whether the second loop really has to wait for the first. The vertical range depends on the highest count, which is known only after all counts have been looked at, so it might seem that the marks must follow it. They do not, because the mark's position is given with setCoords in the same class and count coordinates as the bar. The scale is applied when the chart is drawn, and the only redraw comes at the end of the refresh. One pass over the classes is therefore enough.

That leaves the running maximum, which the first loop keeps in highest. I prefer to take it from the counts array with std::max_element after the loop, next to the only statement that uses it. The loop then describes a single class, and the headroom rule stands by itself. The array has a fixed size of ten, so it is never empty and dereferencing the result is safe. This needs the algorithm header, which I include directly, since std::max is used here too.

The drawing goes into a function in the anonymous namespace that takes the chart, the bar series and a const Statistics reference. A private member of TFStat would be the other obvious choice, but it would need a declaration in the class, and the drawing needs nothing from the window beyond those three arguments. The styling of a single mark goes into a small helper of its own, so that the loop reads as bar, tick, mark. That helper takes x and the bar's count, which the loop has already worked out once for the bar.

The literal 10 is the next weakness. It bounds both loops and is also hidden in the 10.7 that ends the horizontal axis, whereas the real source of the number is the type of Statistics::counts, a std::array of ten ints. I derive one constant, ClassCount, from that array type with std::tuple_size_v, so the loop cannot run past the array. The axis end becomes ClassCount + 0.7, which is again 10.7. The start stays 0.3, because it depends on the first bar and not on how many bars there are.

The guard in UpdateStat is written as a negative test with its own replot and return, and the normal path ends with a second replot. I turn the condition round: if the index is at least 0, is below the number of entries, and source_ is set, the statistics are computed, drawn and written to the fields. In every case control then reaches the one replot at the end. This is the exact negation of the present test, and the bounds check still comes before any access to StatisticsEntries()[entry].

Inverting the guard must not change what happens without a valid choice. Today shown_ is reset before the check, the chart is redrawn empty, and the two fields are not touched. In the new form, setting the field texts stays inside the condition, so the fields keep whatever text they had. Moving those statements next to the shared replot would look tidy, but it would write 0 into both fields in that case, and that is a visible change nobody has asked for.

In the constructor, the minimum and maximum fields are spread over two places. They are created by sunkenField with the window as parent and given object names, and some lines later they are added to the row in the panel, each behind a caption label. Every step appears twice with only the caption and the name differing. A single helper that adds the caption and the named field to the row covers all of it, and it makes the pairing of caption and field explicit.

The parent of the fields needs a moment's care. At present they start as children of the window and move to the panel when they are added to minMax, because that layout was constructed on the panel. The helper asks the row for its parentWidget, which is that same panel, and creates both labels there from the start. The final parent is therefore the same, and so is the order of caption, field, caption, field. StaticTextMin and StaticTextMax are still assigned in the constructor, so code that reads these public members keeps working.

Take a series whose values fall half in the first class and half in the second, with 50 values in each. Today the first loop puts bars of height 50 at x = 1 and x = 2 and leaves highest at 50, the axis becomes 0 to 60, and the second loop places a "50 %" mark on each of the two bars. With the single loop, the same bars, ticks and marks are made class by class, and std::max_element gives 50, so the range is again 0 to 60.

Now take a chosen entry whose series is empty. All counts are 0 and percentText returns an empty text for each class, because no value was counted. Today the second loop skips every class, the range falls back to 0 to 1 and both fields show 0. In the new form the mark is placed only if its text is not empty, so marks() is still empty. The highest count is 0, which std::max raises to 1.0, and value_or(0) still supplies both field texts.

The order of the marks matters to some extent, since marks() gives their texts as a list. Both loops go through the classes in ascending order, so the merged loop creates the text items in the same sequence as before. The bars are not text items and do not enter into it. The ticker is handed to the axis after the loop, as it is now, so the axis receives a complete set of class texts.

The program's tests already check that two "50 %" marks appear and that the list of marks can be empty, which covers the two examples above. If I pin down more, I would check that the vertical range is 0 to 60 for a highest count of 50 and that both named fields are found inside PanelMinMax. I would also check that clearing the choice leaves shown() at its defaults. Each of these should hold both before and after the change, which is what a refactoring like this has to demonstrate.

@@ -17,18 +17,61 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace velt {
 
 namespace {
 
-// Sunken, centred field for the minimum and maximum.
-QLabel *sunkenField(QWidget *parent)
+// One bar is drawn for each class, at x = 1..ClassCount.
+constexpr int ClassCount = std::tuple_size_v<decltype(Statistics::counts)>;
+
+// Adds a caption and a sunken, centred field behind it to the row; returns the field.
+QLabel *addField(QHBoxLayout *row, const QString &caption, const QString &name)
 {
+    QWidget *parent = row->parentWidget();
+    row->addWidget(new QLabel(caption, parent));
     auto *field = new QLabel(parent);
+    field->setObjectName(name);
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     field->setAlignment(Qt::AlignCenter);
     field->setMinimumWidth(60);
+    row->addWidget(field);
     return field;
+}
+
+// Places a percent mark above the bar that stands at x and is count high.
+void addMark(QCustomPlot *chart, int x, int count, const QString &mark)
+{
+    auto *text = new QCPItemText(chart);
+    text->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    text->position->setCoords(x, count);
+    text->setPadding(QMargins(2, 2, 2, 6));
+    text->setText(mark);
+    text->setBrush(QColor(255, 255, 225));
+    text->setPen(QPen(Qt::gray));
+}
+
+// Draws every class as a bar with its class text on the axis and its percent mark above.
+void drawClasses(QCustomPlot *chart, QCPBars *bars, const Statistics &statistics)
+{
+    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+    for (int k = 0; k < ClassCount; ++k) {
+        const int x = k + 1;
+        const int count = statistics.counts[static_cast<std::size_t>(k)];
+        bars->addData(x, count);
+        ticker->addTick(x, statistics.labels[k]);
+        // A class with an empty mark gets no label.
+        const QString mark = statistics.percentText(k);
+        if (!mark.isEmpty())
+            addMark(chart, x, count, mark);
+    }
+    chart->xAxis->setTicker(ticker);
+    // 20% headroom above the tallest bar leaves space for the marks, e.g. a highest count of 50
+    // gives a range of 0..60; with all counts zero the range is 0..1.
+    const int highest = *std::max_element(statistics.counts.begin(), statistics.counts.end());
+    chart->yAxis->setRange(0, std::max(1.0, highest * 1.2));
 }
 
 }  // namespace
@@ -46,19 +89,13 @@
     ComboBoxStat->setCurrentIndex(-1);
     ComboBoxStat->setMinimumWidth(180);
     ButtonStatReload = new QPushButton(QStringLiteral("Обновить"), this);
-    StaticTextMin = sunkenField(this);
-    StaticTextMax = sunkenField(this);
-    StaticTextMin->setObjectName(QStringLiteral("StaticTextMin"));
-    StaticTextMax->setObjectName(QStringLiteral("StaticTextMax"));
 
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("PanelMinMax"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto *minMax = new QHBoxLayout(panel);
-    minMax->addWidget(new QLabel(QStringLiteral("Мин."), panel));
-    minMax->addWidget(StaticTextMin);
-    minMax->addWidget(new QLabel(QStringLiteral("Макс."), panel));
-    minMax->addWidget(StaticTextMax);
+    StaticTextMin = addField(minMax, QStringLiteral("Мин."), QStringLiteral("StaticTextMin"));
+    StaticTextMax = addField(minMax, QStringLiteral("Макс."), QStringLiteral("StaticTextMax"));
 
     auto *strip = new QHBoxLayout;
     strip->addWidget(ComboBoxStat);
@@ -77,7 +114,7 @@
     BarSeriesStat->setWidth(0.6);
     // Bars stand at x = 1..10 and are 0.6 wide, so the first bar's left edge at 0.7 has 0.4 of
     // space after the axis start at 0.3, and likewise at the right.
-    ChartStat->xAxis->setRange(0.3, 10.7);
+    ChartStat->xAxis->setRange(0.3, ClassCount + 0.7);
     ChartStat->yAxis->setRange(0, 1);
 
     ButtonClose = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -115,42 +152,13 @@
     // source the chart is redrawn empty and shown_ holds nothing stale.
     shown_ = Statistics{};
     const int entry = ComboBoxStat->currentIndex();
-    if (entry < 0 || entry >= StatisticsEntries().size() || !source_) {
-        ChartStat->replot();
-        return;
+    if (entry >= 0 && entry < StatisticsEntries().size() && source_) {
+        shown_ = ComputeStatistics(source_(entry), StatisticsEntries()[entry].classWidth);
+        drawClasses(ChartStat, BarSeriesStat, shown_);
+        // A missing minimum or maximum is shown as 0.
+        StaticTextMax->setText(FormatValue(shown_.maximum.value_or(0)));
+        StaticTextMin->setText(FormatValue(shown_.minimum.value_or(0)));
     }
-    shown_ = ComputeStatistics(source_(entry), StatisticsEntries()[entry].classWidth);
-
-    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
-    int highest = 0;
-    // Ten classes are drawn, at x = 1..10, each labelled on the axis with its class text.
-    for (int k = 0; k < 10; ++k) {
-        const int count = shown_.counts[static_cast<std::size_t>(k)];
-        BarSeriesStat->addData(k + 1, count);
-        ticker->addTick(k + 1, shown_.labels[k]);
-        highest = std::max(highest, count);
-    }
-    ChartStat->xAxis->setTicker(ticker);
-    // 20% headroom above the tallest bar leaves space for the marks, e.g. a highest count of 50
-    // gives a range of 0..60; with all counts zero the range is 0..1.
-    ChartStat->yAxis->setRange(0, std::max(1.0, highest * 1.2));
-    // The percent marks stand above their bars.
-    for (int k = 0; k < 10; ++k) {
-        const QString mark = shown_.percentText(k);
-        // A class with an empty mark gets no label.
-        if (mark.isEmpty())
-            continue;
-        auto *text = new QCPItemText(ChartStat);
-        text->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        text->position->setCoords(k + 1, shown_.counts[static_cast<std::size_t>(k)]);
-        text->setPadding(QMargins(2, 2, 2, 6));
-        text->setText(mark);
-        text->setBrush(QColor(255, 255, 225));
-        text->setPen(QPen(Qt::gray));
-    }
-    // A missing minimum or maximum is shown as 0.
-    StaticTextMax->setText(FormatValue(shown_.maximum.value_or(0)));
-    StaticTextMin->setText(FormatValue(shown_.minimum.value_or(0)));
     ChartStat->replot();
 }
 
